The long text of the "empty lots" and "full map" goals can disagree with whether the goal is met. Running construct jobs block the first and running demolish jobs block the second, yet the number still needed ignores them. The wording, and the progress reported for the empty-lots goal, should follow the same count as completion, so players see why a goal is open.

For the empty-lots goal, `EvalEmpty` subtracts the construct jobs from `CountEmptyLots()` before comparing with `data1`, but `CurEmpty` returns the raw number of empty lots. `MakeText` derives the missing amount from `nTarget - nCurrent`, so the hint rests on a count that completion does not use. The full-map goal has the same split: `EvalFull` also requires that no `JOB_DEMOLISH` is running, while the hint in `MakeText` looks at `CountEmptyLots()` alone.

With a target of 4, 5 empty lots and 2 construct jobs, `EvalEmpty` compares 3 with 4 and the goal stays open. `CurEmpty` still gives 5, so `AppendNeededText` receives a missing amount of -1, which can hardly produce a useful hint. Once `CurEmpty` subtracts the jobs, it gives 3 and the missing amount is 1. For the full-map goal with no empty lot and one demolish job, `EvalFull` is false, yet `nEmpty` is 0 and no hint is appended. Counting the demolish job as a lot still to fill makes the number 1, and the hint appears.

I put the subtraction into `CurEmpty` and let `EvalEmpty` compare that value, instead of correcting the number inside `MakeText`. `GetProgress` is also used by the play queries, and they should get the figure that decides completion. For the full-map goal, a small helper serves both `EvalFull` and the hint, so the two cannot drift apart again. Completion itself does not change: the empty-lots comparison is the same arithmetic, and a sum of two counts that are never negative is zero exactly when both are zero.

Without construct or demolish jobs, both hints keep their present numbers. The subtraction assumes that a lot under construction is still counted by `CountEmptyLots()`, which the existing evaluation already relies on but which still has to be checked in the map. A test should pin down the progress and long text of the empty-lots goal with construct jobs running, and the long text of the full-map goal with a demolish job and no empty lot. It should also check that `Evaluate` agrees in both cases.

@@ -78,7 +78,9 @@
 // data2 is the house type and data3 the upgrade level; data1 holds the target.
 int CurUpgrade(const CGoalBase& g) { return Map().CountPlayerTypeUpgraded(g.data2, g.data3); }
 int CurFourStar(const CGoalBase&) { return Map().CountPlayerUpgradeLevel(4); }
-int CurEmpty(const CGoalBase&) { return Map().CountEmptyLots(); }
+// Each construct job takes one lot off: 5 empty lots with 2 jobs count as 3, which misses a target
+// of 4.
+int CurEmpty(const CGoalBase&) { return Map().CountEmptyLots() - Map().CountJobs(JOB_CONSTRUCT); }
 int CurWorkers(const CGoalBase&) { return GetPlayerResources().GetWorkers(); }
 int CurDemolish(const CGoalBase&) { return LevelStat(PLAYSTAT_DEMOLITIONS); }
 int CurRepair(const CGoalBase&) { return LevelStat(PLAYSTAT_REPAIRS); }
@@ -100,11 +102,11 @@
 bool EvalBlueprint(const CGoalBase& g) { return GetPlayerResources().HasBlueprint(g.data1); }
 bool EvalTutorial(const CGoalBase& g) { return TutorialCount(g.data1) >= 1; }
 bool EvalRent(const CGoalBase& g) { return Map().GetTotalRent() >= g.data1; }
-// A demolish job keeps the goal open even when no lot is empty now.
-bool EvalFull(const CGoalBase&) { return Map().CountEmptyLots() == 0 && Map().CountJobs(JOB_DEMOLISH) == 0; }
-// Each construct job takes one lot off: 5 empty lots with 2 jobs count as 3, which misses a target
-// of 4.
-bool EvalEmpty(const CGoalBase& g) { return Map().CountEmptyLots() - Map().CountJobs(JOB_CONSTRUCT) >= g.data1; }
+// Lots that keep the map from being full. A demolish job counts as one, so it keeps the goal open
+// even when no lot is empty now.
+int CountLotsToFill() { return Map().CountEmptyLots() + Map().CountJobs(JOB_DEMOLISH); }
+bool EvalFull(const CGoalBase&) { return CountLotsToFill() == 0; }
+bool EvalEmpty(const CGoalBase& g) { return CurEmpty(g) >= g.data1; }
 
 // Joins literals: COUNT_KEYS("BUY") yields QXS_GOAL_BUY_1 to QXS_GOAL_BUY_4, filling long1, longN,
 // short1 and shortN in that order.
@@ -321,12 +323,12 @@
   }
   if (!bShort) {
     if (bCounting) AppendNeededText(sFormat, nTarget, nTarget - nCurrent);
-    // This kind has no target, so its shortfall is the number of empty lots.
+    // This kind has no target, so its shortfall is the number of lots that EvalFull still finds open.
     if (m_Info.text == TEXT_FULL) {
-      int nEmpty = GetMapMgr().CountEmptyLots();
-      if (nEmpty > 0) {
+      int nToFill = CountLotsToFill();
+      if (nToFill > 0) {
         char s[61];
-        FormatLocalStringN(s, sizeof(s), "QXS_GOAL_BASE_1", nEmpty);
+        FormatLocalStringN(s, sizeof(s), "QXS_GOAL_BASE_1", nToFill);
         sFormat += ' ';
         sFormat += s;
       }
